Let people keep notes in the template manifest. The file is in `sha256sum` format, so it is natural to write a line starting with `#` above a template to say why the shop changed it. Today such a line disappears the next time `install` runs, even if no template has changed. Lines starting with `#` should survive, and a note should stay above the template it was written for while that template is still recorded. If the template is no longer recorded, its note should move to the end. Counts, errors and checksum lines stay as they are.

The manifest is rebuilt from scratch on every run. `manifestText` takes only the map of recorded names and checksums and writes one line per entry, so whatever else the file contained has no way into the new text. `readManifest` skips a line when its first double space is not at index 64, and nothing remembers the skipped line. At the end of `install`, the new text is compared with `old`, and any difference leads to a write. A note is itself such a difference, so it triggers the write that erases it.

Take a manifest with the line `# own footer, ask before replacing` above the checksum line of `frBYdetailTj.frf`, where the home file is untouched and the delivered file is the same. Today `manifestText` returns only the checksum line, `text != old` is true, and the file is written without the note. With the new code, `readNotes` stores the note under `frbydetailtj.frf`, and `manifestText` puts it back in front of the same checksum line. If the manifest is otherwise in the form the program writes, `text` equals `old` and no write happens.

I limit this to lines starting with `#` and do not keep every unknown line. The manifest is meant to work with `sha256sum -c`, and that tool ignores lines beginning with `#`, so a note is harmless there. Keeping arbitrary text would also preserve damaged checksum lines indefinitely, and those are better dropped as they are now. No new syntax is needed, and a manifest without notes produces exactly the text it produces today.

The simplest alternative is to collect all notes and write them at the top. That keeps the words but loses their meaning, because a remark such as "own footer" only helps next to the template it describes. I therefore key each block of notes by the name on the next checksum line, in lower case like the keys of `readManifest`. The lookup in `manifestText` lower-cases the recorded name as well, so a home file that spells its name in another letter case still finds its note.

Some notes have no checksum line to return to. Those below the last checksum line go under the empty name, and those above a template that is no longer recorded are simply never taken from the map. `manifestText` writes whatever is left after the last entry. Suppose `a.frf` and `b.frf` each have a note and `b.frf` is no longer recorded: the result is the note for `a.frf`, its checksum line, and then the note for `b.frf`. The next run reads that last note as a trailing one and puts it in the same place, so the text settles and the manifest is not rewritten on every run.

Both readers have to agree on what a checksum line is, so I move that test into `manifestLineName`, which returns an empty string for anything else. It also rejects a line starting with `#` outright. At present, a note whose first double space happens to fall at index 64 passes the `space != 64` check and is inserted as if it were a checksum. Once notes are welcome, that accident becomes more likely, and it could hide the real checksum of a template with the same name.

A note at the very top of the file counts as belonging to the first checksum line. If a new template sorts before that one, the note stays with its original template and no longer opens the file. I accept this, because the code has no reliable way to tell a general heading from a remark about the first template. A note without a final newline gets one when it is written back, so it cannot run into the line after it.

Callers pass two folders to `install` and read the `Result`, and neither side of that changes. A test should install once, put a note above one template's line, install again, and expect the manifest bytes to be identical. A second test should deliver a newer version and check that the note still stands directly above the new checksum. A third should stop delivering the template and expect its note at the end, with the text unchanged by one more run.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// The file name in a "<hex>  <name>" line, in lower case so lookups ignore letter case; empty for
+// any other line. A line starting with '#' is a person's note, whatever follows.
+QString manifestLineName(const QByteArray& line)
+{
+    // The hash must be exactly the first 64 bytes, followed by two spaces; the name starts at
+    // byte 66.
+    if (line.startsWith('#') || line.indexOf("  ") != 64)
+        return QString();
+    return QString::fromUtf8(line.mid(66)).toLower();
+}
+
 // "<hex>  <name>" lines; anything else (a line a person added) is skipped.
 Manifest readManifest(const QString& path)
 {
@@ -55,21 +66,42 @@
     if (!readFile(path, &data))
         return manifest;
     for (const QByteArray& line : data.split('\n')) {
-        // The hash must be exactly the first 64 bytes, followed by two spaces; the name starts at
-        // byte 66. Names are lower-cased so lookups ignore letter case.
-        const int space = line.indexOf("  ");
-        if (space != 64)
-            continue;
-        manifest.insert(QString::fromUtf8(line.mid(66)).toLower(), line.left(64));
+        const QString name = manifestLineName(line);
+        if (!name.isEmpty())
+            manifest.insert(name, line.left(64));
     }
     return manifest;
 }
 
-QByteArray manifestText(const QMap<QString, QByteArray>& entries)
+// The '#' lines of a manifest, which `sha256sum -c` skips too, by the lower-case name of the file
+// whose line they stand above. Those below the last file's line are under the empty name.
+QMap<QString, QByteArray> readNotes(const QByteArray& data)
+{
+    QMap<QString, QByteArray> notes;
+    QByteArray pending;
+    for (const QByteArray& line : data.split('\n')) {
+        const QString name = manifestLineName(line);
+        if (line.startsWith('#')) {
+            pending += line + '\n';
+        } else if (!name.isEmpty()) {
+            notes[name] += pending;
+            pending.clear();
+        }
+    }
+    notes[QString()] += pending;
+    return notes;
+}
+
+QByteArray manifestText(const QMap<QString, QByteArray>& entries, QMap<QString, QByteArray> notes)
 {
     QByteArray text;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        text += notes.take(it.key().toLower());
         text += it.value() + "  " + it.key().toUtf8() + '\n';
+    }
+    // Left over are the notes below the last line and those of files no longer recorded.
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        text += it.value();
     return text;
 }
 
@@ -160,7 +192,7 @@
     QByteArray old;
     // If the manifest cannot be read, old stays empty and any non-empty text is written.
     readFile(manifestPath, &old);
-    const QByteArray text = manifestText(recorded);
+    const QByteArray text = manifestText(recorded, readNotes(old));
     QString manifestError;
     // A manifest write error is reported only when no file error was recorded.
     if (text != old && !writeFile(manifestPath, text, &manifestError) && result.error.isEmpty())
